The streaming resampler test cannot report some failures. If the filter is still not done after the last source row, the test loops forever. Its final check on the number of rows fed can never fail. The picture comparison also trusts that both pictures have the same size and format, and may read out of bounds. Each of these faults should show up as an ordinary test failure.

The feeding loop runs until `r.Done()` and clamps `room` to `c.sh - fed` before copying. `ASSERT_GT(room, 0)` comes before that clamp, so it only checks what `Room` reports, not what is really handed over. Once the whole source is in, the clamp gives 0, nothing is copied, `Take(0)` is called, and `fed` stays where it is. If `Done()` is still false at that point, probably nothing changes on the next pass, and the test hangs. The same clamp means `fed` can never exceed `c.sh`, so `EXPECT_LE(fed, c.sh)` after the loop is always true.

The contract of `Take` is that every output row whose source rows are all there is made. After the last source row nothing is left to wait for, so a filter that is not done by then is wrong. I therefore compute the number of rows left at the top of each pass and assert that it is positive. A cap on the number of passes would also end the loop, but it would need an arbitrary number that depends on the batch size. I also assert that `Room` returns a pointer, because `memcpy` writes through it right away.

The final check becomes `EXPECT_EQ(fed, c.sh)`. This is safe for every size, not just for the present cases. The centre of the last output row lies half an output row above the bottom edge, and the centre of the last source row lies half a source row above it. Their distance is less than half the unit in which the kernel is measured, whether reducing or enlarging. That is well inside the main lobe of Lanczos-3, so the last source row always has a clearly positive weight, and no correct filter can finish without it.

`MaxDifference` walks the width and height of `a` and reads the same positions in `b`. If `b` is smaller, it reads past the data, and if `a` is empty, it returns 0, which looks like a perfect match. I make it return 256 unless both pictures are `Format_RGB888` and have the same size. Two byte values differ by at most 255, so 256 cannot be mistaken for a measured difference and exceeds both tolerances, 0 and 1. Putting this in the helper covers all its callers, whereas a size assertion in the streaming test would protect only that one.

Take the 37x41 case fed 5 rows at a time, with a filter that wrongly waits for one more row. At present `fed` reaches 41, `room` becomes 0 and the loop spins. With the new assertion, `left` is 0 and the test stops with a message naming the 41 source rows. If `whole` came back 90 pixels wide instead of 100, the comparison today would read byte offsets up to 299 in rows of 270 picture bytes, while the new code returns 256 and the expectation of 0 fails. A correct filter takes the same batches as before.

@@ -73,7 +73,11 @@
   return out;
 }
 
+// The largest difference between two bytes at the same place. Pictures that
+// cannot be compared byte by byte (another size, or not 24-bit RGB) give 256,
+// more than any two bytes differ, so that no tolerance lets them pass.
 int MaxDifference(const QImage& a, const QImage& b) {
+  if (a.format() != QImage::Format_RGB888 || b.format() != QImage::Format_RGB888 || a.size() != b.size()) return 256;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width() * 3; ++x)
@@ -158,19 +162,26 @@
     ASSERT_TRUE(r.Start(c.sw, c.sh, streamed.bits(), c.dw, c.dh, streamed.bytesPerLine()));
     int fed = 0;
     while (!r.Done()) {
+      // Once the whole source is fed every output row has to be made: a filter
+      // that still waits would be handed no rows for ever.
+      const int left = c.sh - fed;
+      ASSERT_GT(left, 0) << "not done after all " << c.sh << " source rows";
       int room = 0;
       uchar* at = r.Room(room);
+      ASSERT_NE(at, nullptr);
       ASSERT_GT(room, 0);
       if (c.sh <= 8 * c.dh) {
         ASSERT_LT(room, 64);  // a window, not the picture
       }
       if (c.batch > 0) room = std::min(room, c.batch);
-      room = std::min(room, c.sh - fed);
+      room = std::min(room, left);
       for (int i = 0; i < room; ++i) memcpy(at + i * r.RowStride(), src.constScanLine(fed + i), size_t(c.sw) * 3);
       fed += room;
       r.Take(room);
     }
-    EXPECT_LE(fed, c.sh);
+    // The last output row always leans on the last source row, so the filter
+    // cannot rightly be done any earlier.
+    EXPECT_EQ(fed, c.sh);
     EXPECT_EQ(MaxDifference(streamed, whole), 0);
   }
   imaging::RowStreamResampler none;
